The controller lifecycle tests reach a refresh only through activation or a scheduler firing, never by calling the controller's own refresh(). Its contract for direct callers is therefore unchecked in these tests: cancellation while the controller is inactive or when it is invalidated, delivery of the requested flags to the pass, sharing of a running pass, and delivery of the pass's error. Please cover these cases, and check that activation's refresh is marked as a wake-up refresh. The activation helper should also return only after the first pass has ended, so that later requests cannot join it by accident.

The fixture replaces the refresh pass with a lambda that can be held, can fail, or can report cancellation. So far a pass starts in only two ways, through activate() and through an advance of the manual clock that makes the scheduler fire. The controller also declares a public refresh() with three flags. It is documented to throw CancellationError when the controller is not active, to run or join the one refresh pass, and to throw that pass's error. The fixture already has what is needed to check those promises, but no test makes the call.

The second gap is in what is checked about activation. ActivationRunsOneWakeRefreshAndASecondActivationChangesNothing compares passCount() with 1, so it proves that one pass ran but not that it was a wake refresh, although its name says so. If activation passed false for triggeredByWakeUp, the test would still be green. Reading the recorded flags closes this. I check only triggeredByWakeUp there, because the name promises nothing about the other two flags.

The third weakness matters more once direct calls exist. The activate() helper returns when pass 1 has begun and the activation is logged, and its own comment says so. A request made right after that can find pass 1 still running and join it. For example, with holdPass at 2, a test that expects its request to start pass 2 would wait in vain for a second pass, because the request joined pass 1. A direct call has no scheduler hop in front of it, so it would meet this window more easily than a firing.

I therefore let activate() wait until the coordinator's snapshot reports no discovery task. This relies on the coordinator forgetting a pass that has ended, which is probably how a later request comes to start a new pass at all. The wait is bounded like the others, at 4000 attempts with pauses of 5 ms, or about 20 seconds. If the task is never forgotten, the helper fails an ASSERT instead of hanging. A fixed sleep would be slower and would prove nothing.

For the calls themselves I want a single helper that turns the ending into a value: finished, cancelled or failed. EXPECT_THROW would do on the test's own thread, but half of the cases need a refresh that is blocked on another thread while the test acts. An exception there has to be carried back somehow, and a returned value compares in the same way on both paths. An exception of any other type is not caught, so it reaches the test as an unexpected exception and is not counted as a failed pass.

The blocked callers run through std::async with std::launch::async. The returned future carries the outcome, and its destructor waits for the call. That matters when an ASSERT leaves a test early: the call must not outlive the fixture it uses. The pass latch gives up by itself after a bounded time, so such a test is delayed but does not hang. A bare std::thread would end the process if it were destroyed while joinable, so it would need extra care in every test.

refresh() must not run on the main queue, since the controller documents that it blocks its caller. Both helpers respect this: one runs on the test's thread and the other on a thread of its own. onMain() stays reserved for work that belongs on the main queue, such as activate() and invalidate(). Putting the direct call inside onMain() would be wrong, because the refresh probably hops to that same queue to check whether the controller is active.

The inactive state comes in two forms, before the first activation and after an invalidation, and I want both in one test. A call before activation should give cancelled with passCount() at 0. After activation the count is 1, and a direct call gives finished and raises it to 2. After invalidate() the call gives cancelled again and the count stays 2. A second activation brings pass 3, and one more direct call brings pass 4. This sequence also shows that a refused call leaves nothing behind that disturbs the next activation.

For the flags I use three requests: a full refresh by the user, a wake-up refresh, and one with no flag set. RefreshOptions declares no comparison, so a small function turns the flags into a vector of booleans in a fixed order. The first request should be recorded as true, false, true and the second as false, true, false. The wake-up flag swapped with either of the others on the way to the pass would then be caught, which a count of passes cannot do. Between requests the test waits for the coordinator to be idle, so each request gets a pass of its own.

Joining needs care with order. AFiringDuringTheLastPassJoinsItAndCancelsTheLastFiring already shows the safe way: keep the latch closed until the coordinator has counted the expected number of requests. It does so with a polling loop written out in the test. The new joining tests need the same wait, so I move it into a helper and use that helper there too. The ASSERT_EQ on exactly 3 requests stays, because the helper is satisfied by at least that many.

I want joining in both directions. In one test a scheduled pass is held and a direct caller joins as request 3. Then a second firing arrives as request 4 and cancels the first firing's task. After the latch opens, the direct caller must get finished, while the two firings report one finished and one deferred. The passes must still number 2. In the other test the direct refresh owns pass 2 and a firing joins it, and the recorded flags must remain those of the direct request.

Errors have two cases. With failPass set, a single direct call gives failed, and the next call with failPass cleared gives finished in pass 3, so an old failure is not handed out again. When two direct callers share held pass 2 and failPass is set before the latch opens, both must get failed. The lambda reads failPass after the latch, so setting it late is safe. Neither test moves the clock, so results() is not involved in the sharing case and must be empty in the single one.

Invalidation during a direct refresh is the remaining case. The existing invalidation test covers a held scheduled pass, where the firing reports deferred. A direct caller has no completion handler and must hear of the cancellation as an exception. The test invalidates while pass 2 is held, lets the cancel-all hop run with an empty synchronous item, and checks that the coordinator has forgotten the task. It then opens the latch and expects cancelled. There must be no scheduler result and no line about a cancelled scheduled refresh.

Two comments need to follow. The opening description names only scheduled firings, and it should say that direct refreshes block their caller and stay off the main queue. The remark about holdPass says that the value 2 blocks the first scheduled pass after activation, but from now on that pass may equally be a direct one. All of the work stays in the tests: the controller's behaviour does not change, and every existing expectation is kept.

@@ -1,6 +1,8 @@
 /*
- * Drives a controller through construction, activation, scheduled firings and invalidation, with
- * the refresh pass replaced by a lambda that can block, fail or report cancellation. A test
+ * Drives a controller through construction, activation, direct refreshes, scheduled firings and
+ * invalidation, with the refresh pass replaced by a lambda that can block, fail or report
+ * cancellation. A direct refresh blocks its caller until the pass ends, so it runs on the test's
+ * thread or on one of its own, never on the main queue. A test
  * advances the manual clock to make the scheduler fire; the pass is then recorded in passes_ and
  * its outcome in results_, both guarded by mutex_ and announced through changed_. Tests wait on
  * these counts, which grow over the whole test. Construction makes client 0 and an effective
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,8 +113,8 @@
                 run = static_cast<int>(passes_.size());
                 changed_.notify_all();
             }
-            // Runs are numbered from 1, so holdPass = 2 blocks the first scheduled pass after the
-            // activation's own, and the initial 0 blocks none.
+            // Runs are numbered from 1, so holdPass = 2 blocks the first pass after the
+            // activation's own, scheduled or direct, and the initial 0 blocks none.
             if (run == holdPass) passLatch.wait();
             if (failPass) throw IMDClientError(WexIMD::IMDError("PassDomain", 7));
             // The stop request is looked at after the latch, so a pass cancelled while held
@@ -179,12 +182,14 @@
         const std::lock_guard lock(mutex_);
         return results_;
     }
-    // Returns when the first pass has begun and the activation is logged. A failed ASSERT here
-    // leaves this helper but not the calling test.
+    // Returns when the first pass has ended and the activation is logged, so the next request
+    // starts a pass of its own and does not join the activation's. A failed ASSERT here leaves
+    // this helper but not the calling test.
     void activate(const Configuration& configuration = Configuration::defaultValue()) {
         onMain([&] { controller->activate(configuration); });
         ASSERT_TRUE(waitForPasses(1)) << "the first refresh";
         ASSERT_TRUE(log.waitForCount("Activate (", 1));
+        ASSERT_TRUE(waitForIdle()) << "the first refresh ends";
     }
     // The task of the last firing, once the firing has stored it (its task
     // may start before).
@@ -193,6 +198,54 @@
             std::this_thread::sleep_for(5ms);
         }
         return controller->schedulerFiredTaskForTesting();
+    }
+    // Polls for about 20 seconds; for conditions that nothing announces through changed_.
+    template <class F>
+    bool eventually(F&& condition) {
+        for (int attempt = 0; attempt < 4000; ++attempt) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
+    // Succeeds once no pass is under way, so that the next request has none to join.
+    bool waitForIdle() {
+        return eventually([&] { return !controller->refreshTaskCoordinator()->snapshotForTesting().hasDiscoveryTask; });
+    }
+    // Succeeds once the coordinator has counted at least n requests since the fixture was built,
+    // the activation's included. A request that joins a running pass is counted as well.
+    bool waitForRequests(std::size_t n) {
+        return eventually(
+            [&] { return controller->refreshTaskCoordinator()->snapshotForTesting().discoveryRequests >= n; });
+    }
+    // The flags of every pass begun so far, oldest first.
+    std::vector<MobileDevicesController::RefreshOptions> passes() {
+        const std::lock_guard lock(mutex_);
+        return passes_;
+    }
+    // Full, wake-up, user: in a form that compares and prints, which RefreshOptions does not.
+    static std::vector<bool> flagsOf(const MobileDevicesController::RefreshOptions& options) {
+        return {options.forceFullRefresh, options.triggeredByWakeUp, options.userInitiated};
+    }
+
+    // How a direct refresh ended for its caller.
+    enum class RefreshOutcome { finished, cancelled, failed };
+    // Calls refresh() on this thread and blocks until it ends. An exception of any other type
+    // passes through and fails the test.
+    RefreshOutcome refresh(const MobileDevicesController::RefreshOptions& flags = {}) {
+        try {
+            controller->refresh(flags.forceFullRefresh, flags.triggeredByWakeUp, flags.userInitiated);
+            return RefreshOutcome::finished;
+        } catch (const WexFoundation::CancellationError&) {
+            return RefreshOutcome::cancelled;
+        } catch (const IMDClientError&) {
+            return RefreshOutcome::failed;
+        }
+    }
+    // The same on a thread of its own, for refreshes that are held. The future waits for the call
+    // when it is destroyed, so a test that ends early does not leave the call behind.
+    std::future<RefreshOutcome> startRefresh(const MobileDevicesController::RefreshOptions& flags = {}) {
+        return std::async(std::launch::async, [this, flags] { return refresh(flags); });
     }
     // Fires the scheduler and waits for the firing's outcome.
     void fire(std::size_t expectedResults) {
@@ -263,7 +316,47 @@
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(log.count("Activate (BLE enabled: true, refresh interval: 60.0s)"), 1u);
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // The pass must be told that it is a wake refresh; the count below does not show that.
+    EXPECT_TRUE(passes().at(0).triggeredByWakeUp);
     EXPECT_EQ(passCount(), 1u);
+}
+
+TEST_F(ControllerLifecycleTest, ADirectRefreshNeedsAnActiveController) {
+    EXPECT_EQ(refresh(), RefreshOutcome::cancelled) << "not yet activated";
+    EXPECT_EQ(passCount(), 0u);
+
+    activate();
+    EXPECT_EQ(refresh(), RefreshOutcome::finished);
+    EXPECT_EQ(passCount(), 2u);
+
+    onMain([&] { controller->invalidate(); });
+    onMain([] {}); // the cancel-all hop
+    EXPECT_EQ(refresh(), RefreshOutcome::cancelled) << "invalidated";
+    EXPECT_EQ(passCount(), 2u);
+
+    // The refused calls leave nothing behind: the next activation runs its own pass, and a direct
+    // refresh works again after it.
+    onMain([&] { controller->activate(Configuration::defaultValue()); });
+    ASSERT_TRUE(waitForPasses(3));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(refresh(), RefreshOutcome::finished);
+    EXPECT_EQ(passCount(), 4u);
+}
+
+TEST_F(ControllerLifecycleTest, ADirectRefreshHandsItsFlagsToThePass) {
+    activate();
+    // The requests differ in every flag, so two flags swapped on the way would show.
+    const std::vector<MobileDevicesController::RefreshOptions> requests{
+        MobileDevicesController::RefreshOptions{.forceFullRefresh = true, .userInitiated = true},
+        MobileDevicesController::RefreshOptions{.triggeredByWakeUp = true},
+        MobileDevicesController::RefreshOptions{},
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(refresh(request), RefreshOutcome::finished);
+        EXPECT_EQ(flagsOf(passes().back()), flagsOf(request));
+    }
+    EXPECT_EQ(passCount(), 4u) << "the activation's pass and one for each request";
 }
 
 TEST_F(ControllerLifecycleTest, InvalidateStopsEverythingButTheSharedService) {
@@ -310,6 +403,24 @@
     EXPECT_EQ(schedulerCount(), 3u);
 }
 
+TEST_F(ControllerLifecycleTest, InvalidateCancelsADirectRefreshInProgress) {
+    activate();
+    holdPass = 2;
+    auto waiting = startRefresh();
+    ASSERT_TRUE(waitForPasses(2));
+
+    onMain([&] { controller->invalidate(); });
+    onMain([] {}); // the cancel-all hop
+    EXPECT_FALSE(controller->refreshTaskCoordinator()->snapshotForTesting().hasDiscoveryTask);
+    passLatch.open();
+    // The caller hears of the cancellation as an exception. No firing took part, so the scheduler
+    // has nothing to report.
+    EXPECT_EQ(waiting.get(), RefreshOutcome::cancelled);
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(log.contains("Scheduled refresh cancelled"));
+    EXPECT_EQ(passCount(), 2u);
+}
+
 TEST_F(ControllerLifecycleTest, AFiringAfterInvalidateIsIgnoredAndNeverCompletes) {
     activate();
     Latch mainBusy;
@@ -344,10 +455,7 @@
     // the pass goes on because the second firing now waits for it as well.
     clock.advance(30s);
     // The activation's request, the first firing's, then the second firing's.
-    for (int attempt = 0;
-         attempt < 4000 && controller->refreshTaskCoordinator()->snapshotForTesting().discoveryRequests < 3; ++attempt) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForRequests(3));
     // The latch must stay closed until the third request is counted; otherwise pass 2 could end
     // early and the second firing would start a pass 3 instead of joining.
     ASSERT_EQ(controller->refreshTaskCoordinator()->snapshotForTesting().discoveryRequests, 3u);
@@ -362,6 +470,79 @@
     EXPECT_EQ(passCount(), 2u) << "the second firing joined the running pass";
     EXPECT_EQ(log.count("Scheduled refresh cancelled"), 1u);
     EXPECT_EQ(log.count("Finished scheduled refresh in "), 1u);
+}
+
+TEST_F(ControllerLifecycleTest, ADirectRefreshJoinsAScheduledPassAndOutlastsItsCancelledFiring) {
+    activate();
+    holdPass = 2;
+    clock.advance(30s);
+    ASSERT_TRUE(waitForPasses(2));
+    const auto fired = firedTask();
+    ASSERT_TRUE(fired);
+    const auto first = *fired;
+    // Requests 1 and 2 are the activation's and the firing's; the direct one is the third.
+    auto waiting = startRefresh();
+    ASSERT_TRUE(waitForRequests(3));
+    // The next firing cancels the task of the first one, which began the pass. The direct caller
+    // must not be cancelled along with it.
+    clock.advance(30s);
+    ASSERT_TRUE(waitForRequests(4));
+    EXPECT_TRUE(first.isCancelled());
+    passLatch.open();
+    EXPECT_EQ(waiting.get(), RefreshOutcome::finished);
+    ASSERT_TRUE(waitForResults(2));
+    auto outcome = results();
+    // Sorted because the two firings may complete in either order.
+    std::sort(outcome.begin(), outcome.end());
+    EXPECT_EQ(outcome, (std::vector<Result>{Result::finished, Result::deferred}));
+    EXPECT_EQ(passCount(), 2u) << "all three shared one pass";
+}
+
+TEST_F(ControllerLifecycleTest, AFiringJoinsARunningDirectRefresh) {
+    activate();
+    holdPass = 2;
+    auto waiting = startRefresh({.forceFullRefresh = true, .userInitiated = true});
+    ASSERT_TRUE(waitForPasses(2));
+    clock.advance(30s);
+    // The latch stays closed until the firing's request is counted; otherwise pass 2 could end
+    // first and the firing would start a pass 3.
+    ASSERT_TRUE(waitForRequests(3));
+    passLatch.open();
+    EXPECT_EQ(waiting.get(), RefreshOutcome::finished);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results(), std::vector<Result>{Result::finished});
+    EXPECT_EQ(passCount(), 2u) << "the firing joined the direct refresh";
+    // The shared pass keeps the flags of the request that started it.
+    EXPECT_EQ(flagsOf(passes().back()), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControllerLifecycleTest, APassErrorReachesTheDirectCallerAndTheNextRefreshStartsAfresh) {
+    activate();
+    failPass = true;
+    EXPECT_EQ(refresh(), RefreshOutcome::failed);
+    ASSERT_TRUE(waitForIdle());
+    // The failure belongs to its own pass and is not handed to the next caller.
+    failPass = false;
+    EXPECT_EQ(refresh(), RefreshOutcome::finished);
+    EXPECT_EQ(passCount(), 3u);
+    // The clock has not moved, so no firing completed and no scheduled failure is logged.
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(log.contains("Scheduled refresh failed"));
+}
+
+TEST_F(ControllerLifecycleTest, DirectRefreshesShareOnePassAndItsError) {
+    activate();
+    holdPass = 2;
+    auto first = startRefresh();
+    ASSERT_TRUE(waitForPasses(2));
+    auto second = startRefresh();
+    ASSERT_TRUE(waitForRequests(3));
+    // The pass looks at this switch after the latch, so it fails once both callers wait for it.
+    failPass = true;
+    passLatch.open();
+    EXPECT_EQ(first.get(), RefreshOutcome::failed);
+    EXPECT_EQ(second.get(), RefreshOutcome::failed);
+    EXPECT_EQ(passCount(), 2u) << "the second caller joined the running pass";
 }
 
 TEST_F(ControllerLifecycleTest, TheFirstSuccessfulScheduledRefreshSubscribesOnce) {
